The byte string tests that use the master agent of the tests only send requests in network byte order. AgentX also allows little-endian messages, and a string's length is a number that follows the message's byte order. Please cover setting and reading strings in little-endian, for the short lengths and up to 65,535 octets, and also when the byte order changes within one session.

AtTestMaster takes its session from AcceptServing(1) and leaves it as it comes. A MasterSession starts with kNetworkByteOrder in its flags, so the TestSet, CommitSet and Get requests behind ComesBack carry their numbers with the high octet first. In AgentX a string is a four-octet length, then the octets, then padding. The length depends on the byte order of the message, while the octets do not. These tests are about lengths, yet they exercise only one of the two ways to write a length.

A string of 258 octets shows the difference. At present its length travels as 00 00 01 02. In little-endian it is 02 01 00 00, and an agent that ignored the flag would read that as 33,619,968. A length of 1 would become 16,777,216. Below 65,536 only the length 0 looks the same in both orders, so nearly any size exposes a mix-up, provided that a little-endian request is sent at all.

MasterSession already has SetByteOrder, which applies to requests from then on, so I only need to pass it through AtTestMaster. A constructor argument would also work, but it would fix the order for the lifetime of the object. With a member function, one test can change the order in the middle of a session. That case matters because the flag belongs to each message's header: an agent that remembers the order of an earlier message would pass a purely little-endian run and still be wrong. ComesBack keeps its signature, and the tests that do not choose an order go on in network byte order.

The first new test goes through the lengths 0 to 2100 in little-endian, which includes the empty string, every remainder that padding depends on, and lengths that need a second octet. The second test takes 4096, 16384, 32768, 65534 and 65535 in little-endian, each followed by a string one octet shorter in network byte order. The shorter string is deliberate. If the same octets were set twice, a second SET that stored nothing would still look right, because the scalar would already hold them. With 4096 followed by 4095, each SET has to change the value. I don't repeat the long sweep in steps of 61, since the lengths around powers of two and at the upper end are the more telling ones for the order of the octets.

Little-endian is simply the absence of kNetworkByteOrder, so the flags are 0. I give that value a name, because a bare 0 in a call would not explain itself. A failure should report the size, and in the alternating test also which order was in use. The agent should answer in an order that its own header declares, and the test master presumably decodes each response by that header, so the comparison of varbinds needs no change.

@@ -154,6 +154,10 @@
     session_ = master_.AcceptServing(1);
   }
 
+  // Sends requests from now on in the byte order of these flags, see
+  // testkit::agentx::Header.
+  void SetByteOrder(std::uint8_t flags) { session_->SetByteOrder(flags); }
+
   // Whether these octets are taken, kept and served as they are.
   bool ComesBack(const std::string& octets) {
     using namespace testkit::agentx;
@@ -198,6 +202,31 @@
   }
 }
 
+// The flags of a message without kNetworkByteOrder. The length of a string
+// follows the byte order of the message, its octets do not.
+constexpr std::uint8_t kLittleEndian = 0;
+
+TEST(AByteString, OfEachLengthUpTo2100OctetsComesBackInLittleEndian) {
+  AtTestMaster tested;
+  tested.SetByteOrder(kLittleEndian);
+  for (std::size_t size = 0; size <= 2100; ++size) {
+    ASSERT_TRUE(tested.ComesBack(RandomOctets(size))) << size;
+  }
+}
+
+TEST(AByteString, OfUpTo65535OctetsComesBackInAlternatingByteOrders) {
+  AtTestMaster tested;
+  for (const std::size_t size : {4096, 16384, 32768, 65534, 65535}) {
+    tested.SetByteOrder(kLittleEndian);
+    ASSERT_TRUE(tested.ComesBack(RandomOctets(size)))
+        << size << " in little-endian";
+    // One octet less, so that this SET changes the value as well.
+    tested.SetByteOrder(testkit::agentx::kNetworkByteOrder);
+    ASSERT_TRUE(tested.ComesBack(RandomOctets(size - 1)))
+        << size - 1 << " in network byte order";
+  }
+}
+
 TEST(AByteString, OfTheSameOctetThroughoutComesBackAsItWasSet) {
   AtTestMaster tested;
   // Every octet value repeated over each of six lengths: 1536 strings.
